The verdict table in the solver tests only covers preconditioned runs that start from x = 0. A row may leave the preconditioner out, but the test name cannot be built for such a row. With a zero start, a refused solve that clears x looks the same as one that gives the start vector back. Please let the table describe solves without a preconditioner and solves from a nonzero start, with cases for both. Also judge the complex SQMR runs from a nonzero start, and check that QMRPACK answers 1 and leaves x alone.

The table test builds a matrix from each Case, sets up the preconditioner kind the row names, solves once through the solver object and compares the answer with the row's Verdict. The solver's contract covers more than these rows exercise. It treats a missing preconditioner as the identity, and it promises to hand the caller's start vector back when a method fails. The table reaches neither statement in a way that could catch a mistake.

The first gap is in the test names. Case documents kind as "null: none", so a row with a null kind is meant to be legal. The name generator, however, appends k.kind to a std::string directly, and appending a null const char* is undefined behaviour. A row for plain PCG with nullptr as its kind would most likely bring the test program down while the names are being made, before any solve runs. The documented value therefore cannot be used.

The second gap is the start vector. The body creates x without a fill value, and the Vec fixture then fills it with 0.0. The start_kept and refused branches compare every entry of x with 0.0. That comparison cannot tell a restored start vector from a vector that something has cleared, because both are zero.

QMR with AMG is a concrete input. AMG has no transposed solve, so the run is refused with -1 and x should be back at the start. Suppose a mistake in the solver zeroed x on that path. Under the present lines each entry is 0.0, the expected value is 0.0, and the check passes. If the row starts from 0.5 and the expected value is the row's own start, the same mistake compares 0.0 with 0.5 and fails at the first entry.

I give Case one more field, start, which is the value of every entry of the start vector. It goes last and has the default 0.0, so the existing rows keep their text and their meaning. The body passes k.start as the fill of x, and both branches that expect the start vector compare with k.start. For rows that leave the field out, the expected value is still 0.0.

A full vector per row would be more general, but the table is static data and a single constant is enough to tell "restored" from "cleared". The value 0.5 is exactly representable, so the exact comparison in the loops stays correct. I prefer the field to a second parameterised suite, because a second suite would need its own copy of the verdict switch, and the two copies could drift apart.

The missed branch needs more care. It requires rel to be below 1.0 and calls that "better than the start". That description fits x = 0, whose relative residual is 1 up to rounding, but it does not fit another start. If a start had the relative residual 0.9 and the returned x had 0.95, the present bound would accept it, although the returned x is worse than what the caller passed in.

So I measure start_rel with s.relative_residual before the solve and also require rel to be below it. In the example above, 0.95 is then compared with 0.9 and the check fails, as it should. The bound of 1.0 stays, with a message that says what it compares against, so no row loses a check. The new short run from 0.5 should satisfy both bounds, because five GMRES steps on the diagonally preconditioned Poisson matrix reduce the residual well below the norm of b.

For the names I substitute "none" when kind is null, so such a PCG row gets a name that begins with PCG_none. The new rows go at the end of the array. The index is part of each name, so inserting rows in the middle would rename existing tests and could break filters someone uses. Appending them avoids that.

The rows without a preconditioner cover PCG, GMRES, GMRESDR, BICGSTAB, SQMR and QMR. The QMR row is the useful counterpart of the refused AMG row: with no kind there is no transposed solve that could be missing, so the method should run and meet 1e-8. All these matrices are Poisson, where the identity and the diagonal kind differ only by a constant factor, so I expect the same convergence as with DIAG. The limit of 300 steps leaves room, and BICGSTAB uses the smaller grid of 8.

The rows that start from 0.5 include three methods with DIAG that should meet the tolerance, as well as SQMR without a preconditioner. GMRESDR belongs among them because it starts from zero whatever x holds, so a nonzero x must not spoil a run that converges. I do not add a start_kept row from 0.5. Whether a diverging iterate ends worse than that start depends on the numbers of a very ill-conditioned run, and I would be guessing the verdict.

The complex SQMR test has the same zero start, so I run its two step limits from 0.0 and from 0.5. The fixture fills both the real and the imaginary parts, so a start of 0.5 means 0.5 + 0.5i in each entry. The expectations do not change: the reported residual agrees with the recomputed one, 300 steps meet 1e-8 and 3 steps do not. Each message now names the start as well as the limit, since the limit alone would no longer identify the failing run.

QMRPACK is the documented exception to the verdict: its row keeps the result 1 and the start vector. It does not fit the table, because the met branch demands a small residual and the other branches expect -100 or -1. A short separate test is clearer than a fifth Verdict value for a single method. It first asserts that the start misses 1e-8, so that the 1 cannot be mistaken for a met tolerance, and then checks the result and each entry of x from 0.0 and from 0.5.

What remains to be confirmed by running the suite is the convergence of the new met rows, since I infer it from the matrices and the existing DIAG cases. The other expectations follow from the solver's stated contract. Nothing in the library has to change, and the helper solve_by_object already accepts a null preconditioner and whatever x the caller prepares, so its signature can stay as it is.

@@ -71,6 +71,7 @@
   double wind;  // 0: the Poisson matrix
   int maxiter;
   Verdict verdict;
+  double start = 0.0;  // every entry of the start vector
 };
 
 // AMG's cycle smooths with GMRES runs, so it is no linear operator: GMRES's own estimate falls
@@ -92,6 +93,21 @@
      Verdict::start_kept},
     {"GMRES + ILUT, wind 5000: the final iterate misses 1e-8", "GMRES", "ILUT", 20, 5000.0, 100, Verdict::missed},
     {"BICGSTAB + ILUT, wind 5000: diverges", "BICGSTAB", "ILUT", 20, 5000.0, 100, Verdict::start_kept},
+    // No preconditioner: M = I, and QMR has no transposed solve to miss.
+    {"PCG without a preconditioner", "PCG", nullptr, 20, 0.0, 300, Verdict::met},
+    {"GMRES without a preconditioner", "GMRES", nullptr, 20, 0.0, 300, Verdict::met},
+    {"GMRES without a preconditioner, 5 steps", "GMRES", nullptr, 20, 0.0, 5, Verdict::missed},
+    {"GMRESDR without a preconditioner", "GMRESDR", nullptr, 20, 0.0, 300, Verdict::met},
+    {"BICGSTAB without a preconditioner", "BICGSTAB", nullptr, 8, 0.0, 300, Verdict::met},
+    {"SQMR without a preconditioner", "SQMR", nullptr, 20, 0.0, 300, Verdict::met},
+    {"QMR without a preconditioner", "QMR", nullptr, 20, 0.0, 300, Verdict::met},
+    // A start vector other than zero: a restored x differs from a cleared one.
+    {"GMRES + DIAG from 0.5", "GMRES", "DIAG", 20, 0.0, 300, Verdict::met, 0.5},
+    {"PCG + DIAG from 0.5", "PCG", "DIAG", 20, 0.0, 300, Verdict::met, 0.5},
+    {"GMRESDR + DIAG from 0.5", "GMRESDR", "DIAG", 20, 0.0, 300, Verdict::met, 0.5},
+    {"SQMR without a preconditioner from 0.5", "SQMR", nullptr, 20, 0.0, 300, Verdict::met, 0.5},
+    {"GMRES + DIAG from 0.5, 5 steps", "GMRES", "DIAG", 20, 0.0, 5, Verdict::missed, 0.5},
+    {"QMR + AMG from 0.5: refused, the start given back", "QMR", "AMG", 20, 0.0, 100, Verdict::refused, 0.5},
 };
 
 class SolverVerdictTable : public SolverVerdict, public ::testing::WithParamInterface<Case> {};
@@ -102,8 +118,9 @@
     System s;
     vdx::test::krylov::convection_diffusion(s, k.grid, k.wind);
     const KindOwner P(k.kind, s.A);
-    Vec b(s.n, false), x(s.n, false);
+    Vec b(s.n, false), x(s.n, false, k.start);
     vdx::test::krylov::fill_rhs(b, 3);
+    const double start_rel = s.relative_residual(x, b);
     const double eps = 1e-8;
     const Outcome o = solve_by_object(k.method, P.P, k.maxiter, eps, s, x, b);
     const int result = o.result;
@@ -117,15 +134,16 @@
       case Verdict::missed:
         EXPECT_EQ(result, -100) << k.what;
         EXPECT_GT(rel, eps) << k.what;
-        EXPECT_LT(rel, 1.0) << k.what << ": the final iterate, better than the start";
+        EXPECT_LT(rel, 1.0) << k.what << ": the final iterate, better than x = 0";
+        EXPECT_LT(rel, start_rel) << k.what << ": the final iterate, better than the start";
         break;
       case Verdict::start_kept:
         EXPECT_EQ(result, -100) << k.what;
-        for (int i = 0; i < s.n; ++i) ASSERT_EQ(x->v[i], 0.0) << k.what << ": the start vector";
+        for (int i = 0; i < s.n; ++i) ASSERT_EQ(x->v[i], k.start) << k.what << ": the start vector";
         break;
       case Verdict::refused:
         EXPECT_EQ(result, -1) << k.what;
-        for (int i = 0; i < s.n; ++i) ASSERT_EQ(x->v[i], 0.0) << k.what;
+        for (int i = 0; i < s.n; ++i) ASSERT_EQ(x->v[i], k.start) << k.what << ": the start vector";
         break;
     }
     if (k.verdict != Verdict::refused) {
@@ -138,7 +156,8 @@
 INSTANTIATE_TEST_SUITE_P(MethodsAndKinds, SolverVerdictTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            const Case& k = info.param;
-                           return std::string(k.method) + "_" + k.kind + "_" + std::to_string(info.index);
+                           const char* kind = k.kind ? k.kind : "none";
+                           return std::string(k.method) + "_" + kind + "_" + std::to_string(info.index);
                          });
 
 // SYMMLQ, MINRES and GMRESDR start from zero whatever x holds: when their run misses the
@@ -170,17 +189,19 @@
   vdx::test::krylov::shifted_laplacian(s, 10, 0.5, true, 0.3);
   Vec b(s.n, true);
   vdx::test::krylov::fill_rhs(b, 4);
-  for (const int maxiter : {300, 3}) {
-    Vec x(s.n, true);
-    const Outcome o = solve_by_object("SQMR", nullptr, maxiter, 1e-8, s, x, b);
-    const double rel = s.relative_residual(x, b);
-    EXPECT_NEAR(o.rel_residual, rel, 1e-12 * std::max(1.0, rel)) << maxiter;
-    if (rel <= 1e-8) {
-      EXPECT_EQ(o.result, o.iterations) << maxiter;
-    } else {
-      EXPECT_EQ(o.result, -100) << maxiter;
-    }
-    EXPECT_EQ(rel <= 1e-8, maxiter == 300);
+  for (const double start : {0.0, 0.5}) {  // both parts of every entry
+    for (const int maxiter : {300, 3}) {
+      Vec x(s.n, true, start);
+      const Outcome o = solve_by_object("SQMR", nullptr, maxiter, 1e-8, s, x, b);
+      const double rel = s.relative_residual(x, b);
+      EXPECT_NEAR(o.rel_residual, rel, 1e-12 * std::max(1.0, rel)) << maxiter << " from " << start;
+      if (rel <= 1e-8) {
+        EXPECT_EQ(o.result, o.iterations) << maxiter << " from " << start;
+      } else {
+        EXPECT_EQ(o.result, -100) << maxiter << " from " << start;
+      }
+      EXPECT_EQ(rel <= 1e-8, maxiter == 300) << maxiter << " from " << start;
+    }
   }
 }
 
@@ -221,6 +242,21 @@
   });
 }
 
+// The row QMRPACK is the exception to the verdict: it answers 1 and x stays the start vector,
+// although that vector misses the tolerance.
+TEST_F(SolverVerdict, QmrpackKeepsItsOneAndTheStart) {
+  System s;
+  vdx::test::krylov::shifted_laplacian(s, 6, 0.0, false);
+  Vec b(s.n, false);
+  vdx::test::krylov::fill_rhs(b, 7);
+  for (const double start : {0.0, 0.5}) {
+    Vec x(s.n, false, start);
+    ASSERT_GT(s.relative_residual(x, b), 1e-8) << start;
+    EXPECT_EQ(solve_by_object("QMRPACK", nullptr, 100, 1e-8, s, x, b).result, 1) << start;
+    for (int i = 0; i < s.n; ++i) ASSERT_EQ(x->v[i], start) << i;
+  }
+}
+
 // A NaN tolerance is refused before the run: -1, x as it was, a message.
 TEST_F(SolverVerdict, NanToleranceIsRefused) {
   System s;
